When a main-document load fails and the user goes on to another address before loading has stopped, the shell still gets the first load's error after the second page completes. A page that loaded correctly then sits behind an error that is not its own. An error should not be told once a normal document has replaced the load that failed. A load that ends on the engine's error page must still report its error.

A failure that arrives while `loading_` is true is not emitted. `loadingFailed` stores its status in `failure_`, and the comment at the top of the file says it waits there until loading stops, so that completion is told before the error. The header describes `failure_` as the failure of the load in progress. However, a new main-frame document can commit between the failure and the stop, and `frameNavigated` does not look at `failure_` when that happens. It picks an address, emits `UrlChanged` and leaves the stored status alone, so the status outlives the load it belongs to.

Take a load of `https://a.test/` that fails with `net::ERR_NAME_NOT_RESOLVED`, followed by a commit of `https://b.test/` before loading stops. Today the commit emits `UrlChanged` for `https://b.test/` while `failure_` still holds the status from `a.test`, and the stop then delivers that status as a `LoadError` on top of a good page. With the change, the frame for `b.test` has no `unreachableUrl`, so `failure_` is reset at the commit and the stop has no error to tell. If the commit is instead the engine's error page with `unreachableUrl` set to `https://a.test/`, the status stays, the address told is still `https://a.test/`, and the error follows the completion as before.

I use the commit as the signal because the frame already says whether it is an error page, and the present code reads that field to choose the address. Resetting at the next main-document request would be earlier but less accurate: that request may turn out to be a download, which leaves the current document in place, and a real failure of that document would then be lost. Resetting whenever the main frame starts loading again is also doubtful, because the engine probably can report a start for its own error page, and that would discard the error we want to show.

Order matters for a document whose body breaks off after it has committed. That failure should reach `loadingFailed` after `frameNavigated`, so it is stored after the reset and still told. This relies on the engine sending the commit first, which is probably so but worth checking. The reset sits after the `quiet_` return, and that is enough because `loadingFailed` also returns on a quiet page before it stores anything. A frame with neither address still resets `failure_` before the function returns, which is right because it is not an error page either. The comments that describe how long a failure waits need to mention the commit as well.

A test should start a load, fail its request, commit a second document with only `url`, stop, and expect the completion with no `LoadError`. A second case should commit with `unreachableUrl` and expect the error after the completion. A third should commit normally, fail the request afterwards, and expect the error to survive until the stop.

@@ -3,8 +3,8 @@
  * title events. A page goes through restart() and attached(), then handle() takes its events;
  * until speak(), frames and main-document requests are tracked but address and loading changes are
  * withheld. A failure during a load waits in failure_ until loading stops, so completion is told
- * before the error. History makes a round trip: a hook asks for it and history() receives the
- * answer.
+ * before the error; it is dropped if a document other than the engine's error page commits in the
+ * meantime. History makes a round trip: a hook asks for it and history() receives the answer.
  */
 #include "browser_plugin/chromium/page_navigation.h"
 
@@ -101,9 +101,14 @@
   // Told even while the page is quiet, unlike the address below.
   if (hooks_.documentChanged) hooks_.documentChanged();
   if (quiet_) return;
-  // A failed load shows the engine's error page; the address that failed is the one to tell.
-  auto url = stringField(frame, "unreachableUrl");
-  if (!url) url = stringField(frame, "url");
+  // Only the engine's error page, which a failed load shows, has an unreachable address.
+  const auto unreachableUrl = stringField(frame, "unreachableUrl");
+  // Any other document has replaced the load that failed before this commit, so the error kept
+  // from that load must not be told of this document. A failure of this document's own body
+  // comes after its commit and is kept as usual.
+  if (!unreachableUrl) failure_.reset();
+  // On the error page, the address that failed is the one to tell.
+  const auto url = unreachableUrl ? unreachableUrl : stringField(frame, "url");
   if (!url) return;
   emit(protocol::UrlChanged{*url});
   // The history is wanted once it starts with this document.
@@ -121,8 +126,9 @@
   // Aborted loads are ones replaced by another navigation, or downloads: not failures.
   if (errorText == "net::ERR_ABORTED" || quiet_) return;
   const protocol::WebErrorStatus status = webErrorStatusForNetError(errorText);
-  // During a load the error is kept for loadingStopped(); outside one no stop will follow to
-  // deliver it, so it goes out at once.
+  // During a load the error is kept for loadingStopped(), unless frameNavigated() sees another
+  // document replace the failed load first. Outside a load no stop will follow to deliver it, so
+  // it goes out at once.
   if (loading_) {
     failure_ = status;
   } else {
